The table-build tests repeat themselves where they should state facts. The memo file test walks all three families in one loop, then picks its byte checks through branches on the kind, so nobody can read off what one family's file must contain, and several of those checks do not say which kind failed. The name comparisons each spell out the same pointer cast, and the destruction test writes the same scope twice. Make the expected memo bytes readable per family, remove the repetition, keep each check as strict as today, and let every memo byte failure name kind and position.

The memo file test already has a table of cases, with the kind, the version byte, the memo file name and the size. The content of the memo file is not in that table. It sits further down in the loop, in an if/else on kind 'F' followed by two separate ifs for '3' and '4'. To learn what a dBase IV memo file must contain, I have to combine the else branch with the last if and skip the other two. The table describes half of each family and the control flow describes the rest.

The same branches have a smaller fault. The size check streams c.kind into its message, but the byte checks do not. If the next free block is wrong, the else branch reports a value and a line number, and that line runs for both '3' and '4'. The reader of the failure then has to work out which pass of the loop produced it.

I want the content to be one more column of the table: a list of offsets, each with the bytes expected there. The loop body then needs a single comparison for all families, and a failure can report c.kind and the offset. Another way would be one test per family, but that would copy the creation call and the version and record length checks three times, which is more repetition than there is now. Keeping the branches and only adding messages would fix the reporting and leave the split description in place.

The expected bytes need a type that holds NULs. std::string does, and the standard s suffix keeps embedded NULs and counts them, so "m\0"s has length 2, just like std::string("m\0", 2). This also suits the two field name checks, which compare a std::string built from the file's bytes with one built from a literal and a hand-counted length. With the suffix, "AMOUNT\0"s has length 7 and "A_VERY_LON\0"s has length 11, so the expected side no longer needs its count.

The actual side of those comparisons is the same reinterpret_cast in three places, differing only in vector, offset and length. A small function, textAt, takes these three values and returns the string. I prefer a function that returns the bytes over one that contains the expectation, because EXPECT_EQ then stays in the test and a failure still points to the test's own line. It indexes the vector without a bounds check, as the present expressions do. In the memo test the ASSERT_EQ on the size comes first, and the furthest entry for each family ends inside the asserted size.

The translation from integers to bytes must not loosen anything. For kind 'F', getBE32 giving 8 means the four bytes 0, 0, 0, 8, and memo[6] * 256 + memo[7] giving 64 is only possible with the bytes 0 and 64. For '3' and '4', getLE32 giving 1 means 1, 0, 0, 0. For '4', getLE16 at 20 giving 512 means 0 followed by 2, so together with the 2 at 18 and the 1 at 19 it becomes one entry of four bytes at offset 18. Each of these is an exact equivalence, so a file passes the new comparison if and only if it passes the present ones.

Take kind '4' with a correct 24-byte file. Today the loop skips the 'F' branch, checks the integer 1 and the name in the else branch, skips the '3' check and then makes three checks from byte 18 on. With the table it makes three comparisons, at offsets 0, 8 and 18, and all of them pass. Now suppose the block size were written in the wrong byte order, as 2 and 0. Today getLE16 gives 2 instead of 512 and the message carries no kind. With the table the string at 18 is 2, 1, 2, 0 instead of 2, 1, 0, 2, and the message ends with "4 at 18".

There is a small price: a failure prints escaped bytes instead of a decimal number. For a test about file bytes I accept that, and a comment above each row says what its bytes mean, including the byte order. I write the short values as octal escapes so that each family fits on one line.

In the destruction test the two scopes differ only in the builder class and the path. A function template over the builder class can construct the builder, insert the memo field and return, which destroys the builder without a call to Complete. The destructor still runs before the files are read, because the builder is local to the function. I would rather name this behaviour once than rely on two bare blocks whose purpose a reader has to guess.

The result needs no new test, since the tests themselves are the subject. What has to hold is that the same bytes are pinned for each family: offsets 0, 8 and 512 for '3', offsets 0, 8 and 18 for '4', and offsets 0 and 6 for 'F'. The builders are untouched, and the suffix needs only a using directive for std::string_literals.

@@ -20,6 +20,20 @@
 
 using test::readFile;
 using test::TempDir;
+using namespace std::string_literals;
+
+// `count` bytes of a file's content from `offset` on, NULs included; compare with a "..."s
+// literal, which keeps its NULs too.
+std::string textAt(const std::vector<std::uint8_t>& image, std::size_t offset, std::size_t count) {
+    return std::string(reinterpret_cast<const char*>(&image[offset]), count);
+}
+
+// Defines one memo field with a builder, then destroys the builder without calling Complete.
+template <class Builder>
+void destroyUncompleted(const std::string& path) {
+    Builder b(path);
+    b.InsertField("m", 'M', 0, 0);
+}
 
 struct Def {
     std::string name;
@@ -60,8 +74,7 @@
     EXPECT_EQ(getLE32(&bytes[4]), 0u);
     EXPECT_EQ(getLE16(&bytes[8]), 65);
     EXPECT_EQ(getLE16(&bytes[10]), 11);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&bytes[32]), 7),
-              std::string("AMOUNT\0", 7));
+    EXPECT_EQ(textAt(bytes, 32, 7), "AMOUNT\0"s);
     EXPECT_EQ(bytes[43], 'N');
     EXPECT_EQ(bytes[48], 10);
     EXPECT_EQ(bytes[49], 2);
@@ -88,8 +101,7 @@
         // The builder keeps the new table open exclusive until it goes.
     }
     const auto bytes = readFile(dir.file("chars.DBF"));
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&bytes[32]), 11),
-              std::string("A_VERY_LON\0", 11));
+    EXPECT_EQ(textAt(bytes, 32, 11), "A_VERY_LON\0"s);
     EXPECT_EQ(bytes[48], 44);
     EXPECT_EQ(bytes[49], 1);
     XBO_dBaseFld t(dir.file("chars.DBF"), "", false, true);
@@ -100,12 +112,24 @@
 // length was asked. The .fpt header holds, big-endian, next free block 8 and block size 64 (8 x 64
 // = 512); the dBase III .dbt ends with 0x1A at byte 512.
 TEST(TableBuild, MemoFilesOfEachFamily) {
+    struct MemoBytes {
+        std::size_t offset;
+        std::string bytes;
+    };
     struct Case {
         char kind;
         std::uint8_t version;
         const char* memo;
         std::size_t size;
-    } cases[] = {{'3', 0x83, "m.dbt", 513}, {'4', 0x8B, "m.dbt", 24}, {'F', 0xF5, "m.fpt", 512}};
+        std::vector<MemoBytes> content;
+    } cases[] = {
+        // Next free block 1 (little-endian), table name, end mark.
+        {'3', 0x83, "m.dbt", 513, {{0, "\1\0\0\0"s}, {8, "m\0"s}, {512, "\x1A"s}}},
+        // The same start, then 2, 1 and block size 512 (little-endian).
+        {'4', 0x8B, "m.dbt", 24, {{0, "\1\0\0\0"s}, {8, "m\0"s}, {18, "\2\1\0\2"s}}},
+        // Next free block 8 and block size 64 (both big-endian).
+        {'F', 0xF5, "m.fpt", 512, {{0, "\0\0\0\x08"s}, {6, "\0\x40"s}}},
+    };
     for (const auto& c : cases) {
         TempDir dir;
         const std::string path = dir.file("m.dbf");
@@ -120,21 +144,9 @@
         EXPECT_EQ(getLE16(&table[10]), 1 + 5 + 10 + 8) << c.kind;
         const auto memo = readFile(dir.file(c.memo));
         ASSERT_EQ(memo.size(), c.size) << c.kind;
-        if (c.kind == 'F') {
-            EXPECT_EQ(getBE32(&memo[0]), 8u);
-            EXPECT_EQ(memo[6] * 256 + memo[7], 64);
-        } else {
-            EXPECT_EQ(getLE32(&memo[0]), 1u);
-            EXPECT_EQ(std::string(reinterpret_cast<const char*>(&memo[8]), 2),
-                      std::string("m\0", 2));
-        }
-        if (c.kind == '3') {
-            EXPECT_EQ(memo[512], 0x1A);
-        }
-        if (c.kind == '4') {
-            EXPECT_EQ(memo[18], 2);
-            EXPECT_EQ(memo[19], 1);
-            EXPECT_EQ(getLE16(&memo[20]), 512);
+        for (const auto& m : c.content) {
+            EXPECT_EQ(textAt(memo, m.offset, m.bytes.size()), m.bytes)
+                << c.kind << " at " << m.offset;
         }
         XBO_dBaseFld t(path, "", false, true);
         EXPECT_TRUE(t.hasMemo());
@@ -145,14 +157,8 @@
 // family.
 TEST(TableBuild, DestructionWritesTheFamilysOwnMemoFile) {
     TempDir dir;
-    {
-        XBO_DBFoxBuild b(dir.file("fox.dbf"));
-        b.InsertField("m", 'M', 0, 0);
-    }
-    {
-        XBO_DB4Build b(dir.file("four.dbf"));
-        b.InsertField("m", 'M', 0, 0);
-    }
+    destroyUncompleted<XBO_DBFoxBuild>(dir.file("fox.dbf"));
+    destroyUncompleted<XBO_DB4Build>(dir.file("four.dbf"));
     EXPECT_EQ(readFile(dir.file("fox.fpt")).size(), 512u);
     EXPECT_FALSE(std::filesystem::exists(dir.file("fox.dbt")));
     EXPECT_EQ(readFile(dir.file("fox.dbf"))[0], 0xF5);
